ServeFile always sends a file at full size, even when the build has already left a compressed copy beside it and the client accepts that coding. Large scripts and modules therefore cost more transfer than necessary. For GET and HEAD, please serve an up-to-date, smaller `.br` or `.gz` neighbour according to Accept-Encoding. Keep the content type of the plain file, label the coding, and tell caches that the answer varies. A single byte range should address the bytes being sent. Files without such a copy, and responses where the caller already set an entity tag or encoding, must stay as they are.

At present openAndServe ends with one call to serveContent, which receives the path, the modification time, the size and the descriptor of the file that was just opened. Nothing on that route considers Accept-Encoding or looks for a neighbouring file. A build that writes app.js.gz next to app.js gains nothing from it, because the client still downloads app.js byte for byte.

I want the presence of the neighbour to be the switch. The signature of ServeFile has no room for an option, and its callers, among them the development server's root handler, pass just a writer, a request and a path. A tree without `.br` or `.gz` copies keeps its present answers, so those callers need no change. Compressing on the fly is the other obvious route, but it would spend CPU on an I/O thread for every request. It would also need a compression library that this code does not use.

A copy has to earn its place before I trust it. It must open, be a regular file, and have a modification time no older than the plain file's at whole seconds. It must also be non-empty and strictly smaller than the plain file. The age check matters most: if someone edits app.js and forgets to rebuild app.js.gz, the client must get the new script and not the old one. If any check fails, the plain file is sent, so a broken copy never turns into an error reply.

Whole seconds are the right unit for the age check because Last-Modified carries no more than that. Tools that compress a file often give the result the same timestamp as the source, so equal times have to count as fresh. The cost is that an edit within the same second as the compression goes unnoticed, and I accept that.

Choosing the coding means reading the weights in Accept-Encoding. I express a weight in thousandths as an int, so the comparison is exact. An item without parameters weighs 1000, and malformed parameters weigh 0, which falls back to the plain file. An explicit name takes precedence over `*`, wherever the two stand in the list. All values of the header count, so a list split over two fields reads the same as a joined one.

The plain file takes part in the comparison through the weight of identity. A client that sends `identity, gzip;q=0.5` prefers plain bytes, and with weights of 1000 and 500 it gets them. On a tie the compressed copy wins, since saving transfer is the purpose. Between the two codings, br comes first in the table, and gzip replaces it only with a strictly higher weight. A request without Accept-Encoding gives every coding weight 0 and receives the plain file.

Take a plain app.js of 120000 bytes with a fresh app.js.gz of 30000 bytes, and a GET with `Accept-Encoding: gzip`. Today sendSize starts at 120000 and that number becomes Content-Length, with no Content-Encoding. With the change, the answer has Content-Length 30000, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip;q=0`, the weight is 0 and the body is the 120000 plain bytes again, but Vary is still there.

Vary has to appear whenever a usable copy exists, even if this particular client gets the plain file. Otherwise a shared cache could store one form and hand it to a client that asked for the other. I add the field before serveContent runs, so it is already in place when checkPreconditions answers the request. I use add and not set, because the caller may have put its own Vary value there.

The content type needs care. When the extension yields nothing, serveContent sniffs the first bytes through fd. If fd were the compressed copy, a file named README would be classified by its gzip header and not by its text. I therefore pass the plain descriptor separately and sniff from that one, while the body comes from the chosen descriptor. The name passed in remains the plain path, so TypeByExtension still sees `.js` and not `.gz`.

The Content-Length rule also has to change. Today the length is set only if Content-Encoding is empty, because a compressing wrapper may have announced an encoding whose final size is unknown here. For a copy from disk the size is known exactly, so that condition must let this case through. A wrapper that set Content-Encoding beforehand keeps the present behaviour, since I do not look for copies at all in that case. A wrapper that compresses later must respect an encoding that is already set; that still has to be checked wherever one is used.

Ranges were the main design question. Serving the plain file whenever Range is present looks simpler, but it breaks resumed downloads. A client that holds the first half of the gzip bytes and asks for the rest with an If-Range date would get plain bytes if both files share a timestamp. Selecting the representation first, then applying the range to it, avoids that. For `Range: bytes=0-99` in the example, the Content-Range today is `bytes 0-99/120000`; with gzip selected it becomes `bytes 0-99/30000`. Several ranges over a compressed copy would need a multipart body under a Content-Encoding header, which clients may read in two ways, so I answer with the whole compressed copy, as already happens for ranges that reasonableRanges rejects.

Validators follow the same principle. The Last-Modified date and the size come from the file that is actually sent, so a copy built later than its source carries its own date. An entity tag set by the caller is different: it probably names the plain bytes, and sending it with other bytes would make a strong comparison wrong. If Etag is already present, I skip the lookup and the response is the same as today. I also limit the lookup to GET and HEAD, so conditional requests with other methods keep referring to the plain file.

I set Content-Encoding only after checkPreconditions has let the request through, so a 412 does not claim a coding for a body that is not there. A 416 comes after that point through serveError, which probably removes the field again, as error replies carry plain text; that is worth confirming. Descriptors need attention too: when gzip beats an already chosen br, swapping the descriptors leaves the losing one in the loop's local fileHandle, which should close it at the end of the iteration. The price of the feature is up to two extra open calls per eligible request, which I accept because files are deliberately read afresh each time.

Tests should pin down a fresh copy served with the plain type, its exact length and Vary, for GET and for HEAD. They should also cover a copy that is older, empty or not smaller, and a refusal by `q=0`. Further cases are `*` as a fallback, br winning a tie, gzip winning on weight, and a preferred identity. For ranges, I would check one range against the compressed size and two ranges yielding a 200 with the whole copy. Finally, a preset Etag or Content-Encoding should leave the answer without a negotiated copy, and an extensionless file should be sniffed from its plain bytes.

@@ -262,8 +262,10 @@
   return text;
 }
 
+// Answers with the `size` bytes behind `fd`. When `coding` is not empty they are a compressed
+// copy of the file `name`, whose own bytes are behind `plainFd`; otherwise both are the same.
 void serveContent(ResponseWriter& w, const Request& r, const std::string& name, int64_t modtime,
-                  int64_t size, int fd) {
+                  int64_t size, int fd, int plainFd, std::string_view coding) {
   if (modtime > 0) w.header().set("Last-Modified", lastModified(modtime));
   std::string rangeHeader;
   if (checkPreconditions(w, r, modtime, rangeHeader)) return;
@@ -273,7 +275,8 @@
     ctype = TypeByExtension(name);
     if (ctype.empty()) {
       char head[kSniffLen];
-      ssize_t n = ::pread(fd, head, sizeof head, 0);
+      // The type is that of the decoded content, so a compressed copy is never sniffed.
+      ssize_t n = ::pread(plainFd, head, sizeof head, 0);
       ctype = DetectContentType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
     }
     w.header().set("Content-Type", ctype);
@@ -281,6 +284,9 @@
     ctype = w.header().get("Content-Type");
   }
 
+  if (!coding.empty()) w.header().set("Content-Encoding", std::string(coding));
+
+  // Ranges count the bytes that are sent: those of the compressed copy when there is one.
   rangeRequest rr = parseRange(rangeHeader, size);
   if (rr.status == rangeRequest::noOverlap && size == 0) {
     // Some clients send a Range with every request; an empty file is simply served whole.
@@ -296,6 +302,9 @@
     return;
   }
   if (!reasonableRanges(rr.ranges, size)) rr.ranges.clear();
+  // A multipart body below a Content-Encoding can be read two ways (the parts are encoded, or
+  // the whole is); several ranges of a compressed copy get all of it instead.
+  if (!coding.empty() && rr.ranges.size() > 1) rr.ranges.clear();
 
   int code = 200;
   int64_t sendSize = size;
@@ -328,8 +337,9 @@
     }
   }
   w.header().set("Accept-Ranges", "bytes");
-  // A compressing wrapper that forgot to drop the length would otherwise send a wrong one.
-  if (w.header().get("Content-Encoding").empty()) {
+  // A compressing wrapper that forgot to drop the length would otherwise send a wrong one. The
+  // length of a compressed copy on disk is known.
+  if (!coding.empty() || w.header().get("Content-Encoding").empty()) {
     w.header().set("Content-Length", std::to_string(sendSize));
   }
   w.writeHeader(code);
@@ -370,7 +380,97 @@
   return false;
 }
 
-// Opens and serves `path`, read afresh: nothing of a file is kept between requests.
+// Compressed copies that may lie beside a file, as "app.js.br" beside "app.js". The earlier
+// one wins when the client gives both the same weight.
+struct sidecarKind {
+  std::string_view coding;
+  const char* suffix;
+};
+constexpr sidecarKind kSidecars[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The weight in the parameters of an Accept-Encoding item (";q=0.5"), in thousandths: 1000
+// without parameters, 0 when they do not parse.
+int parseWeight(std::string_view params) {
+  params = trimOWS(params);
+  if (params.empty()) return 1000;
+  params.remove_prefix(1);  // the ";"
+  params = trimOWS(params);
+  if (params.size() < 3 || text::ToLowerASCII(params[0]) != 'q' || params[1] != '=') return 0;
+  params.remove_prefix(2);
+  if (params[0] != '0' && params[0] != '1') return 0;
+  int weight = (params[0] - '0') * 1000;
+  if (params.size() == 1) return weight;
+  if (params[1] != '.' || params.size() > 5) return 0;
+  int unit = 100;
+  for (char c : params.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight that the Accept-Encoding values give `coding`, in thousandths. "*" stands for the
+// codings that are not named; without either the weight is 0.
+int codingWeight(const std::vector<std::string>& accept, std::string_view coding) {
+  int wildcard = 0;
+  for (const std::string& field : accept) {
+    std::string_view list = field;
+    while (!list.empty()) {
+      size_t comma = std::min(list.find(','), list.size());
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      size_t semi = std::min(item.find(';'), item.size());
+      std::string_view name = trimOWS(item.substr(0, semi));
+      int weight = parseWeight(item.substr(semi));
+      if (text::EqualFoldASCII(name, coding)) return weight;
+      if (name == "*") wildcard = weight;
+    }
+  }
+  return wildcard;
+}
+
+// Opens the compressed copy at `path`. True when it can stand for the file that `plain`
+// describes: a regular file, not older (a stale copy has the old content), and smaller.
+bool openSidecar(const std::string& path, const struct stat& plain, fileHandle& f, struct stat& st) {
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtim.tv_sec >= plain.st_mtim.tv_sec && st.st_size > 0 && st.st_size < plain.st_size;
+}
+
+// Picks the compressed copy of `path` that the client likes best. Returns its coding, with the
+// copy open in `chosen` and described by `st`; "" when the file itself, which `st` describes
+// on entry, is to be sent.
+std::string_view chooseSidecar(ResponseWriter& w, const Request& r, const std::string& path,
+                               struct stat& st, fileHandle& chosen) {
+  if (r.method != "GET" && r.method != "HEAD") return {};
+  // An entity tag or an encoding set by the caller describes the bytes of the file itself.
+  if (w.header().has("Etag") || w.header().has("Content-Encoding")) return {};
+  const struct stat plain = st;
+  const std::vector<std::string> accept = r.headers.values("Accept-Encoding");
+  int best = codingWeight(accept, "identity");
+  std::string_view coding;
+  bool varies = false;
+  for (const sidecarKind& kind : kSidecars) {
+    fileHandle f;
+    struct stat sideStat = {};
+    if (!openSidecar(path + kind.suffix, plain, f, sideStat)) continue;
+    varies = true;
+    int weight = codingWeight(accept, kind.coding);
+    // A copy wins a tie against the file itself, but not against an earlier copy.
+    if (weight == 0 || weight < best || (weight == best && !coding.empty())) continue;
+    best = weight;
+    coding = kind.coding;
+    st = sideStat;
+    std::swap(chosen.fd, f.fd);
+  }
+  // Caches must know even when this client gets the plain file: the next one may not.
+  if (varies) w.header().add("Vary", "Accept-Encoding");
+  return coding;
+}
+
+// Opens and serves `path`, or a compressed copy beside it that the client accepts, read
+// afresh: nothing of a file is kept between requests.
 void openAndServe(ResponseWriter& w, const Request& r, const std::string& path) {
   fileHandle f;
   // O_NONBLOCK so that a FIFO in the tree cannot hang this thread in open(); only regular
@@ -398,8 +498,10 @@
     NotFound(w, r);
     return;
   }
+  fileHandle side;
+  std::string_view coding = chooseSidecar(w, r, path, st, side);
   serveContent(w, r, path, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size),
-               f.fd);
+               coding.empty() ? f.fd : side.fd, f.fd, coding);
 }
 
 }  // namespace
